The driver tests leave gaps in what they prove about stored payroll data. The salary and the June rules saved in one process are never read back in another. Nor is a voided pay run, and no test starts May again after voiding, although the refusal text tells the owner to do that. The signed-out test checks only the refusal texts, not that the refused writes stored nothing. The follow-up runs also ignore the driver's exit code. Please cover these cases and hold every signed-in run to the same start-up checks, so lost data or a crashing driver fails a test.

These tests exist to show that payroll commands work through a separate process on a real data folder. The thing such a test can show, and an in-process test cannot, is that data written by one process is there for the next one. The present code uses that ability for only part of what it writes, so I start by listing what is stored and never read again from outside the process that stored it.

In the first test, one driver process saves an attendance correction, the rules for 2024-06 and a monthly salary of 5,000,000 cents. The second process deletes the correction, reads the month and tries the delete again. That proves the correction was stored, because the first delete answers null. The June rules and the salary are read back only by the process that saved them, so an answer served from that process's memory would satisfy the checks just as well.

The pay run test has the same gap at its end. The second process approves, pays and voids the run, then reads it with get_payroll_run and checks status, voidReason, paidMethod, paidAt and approvedAt. No later process confirms those fields. In addition, the refusal of a duplicate run says "Open it, or void it to start again.", and the test does void the run, but it stops there. The advice given to the owner is never followed through.

The signed-out test sends its calls and compares each err with "Please sign in again.". That pins the text and nothing more. Its writes name the user "u", which is not an id the test creates, so even a write that slipped past the guard might find nothing to attach itself to. A guard that answered the refusal after the body had run would pass. I want the calls to be ones that could take effect, followed by a look at the data.

There is also an unevenness in how the runs are checked. The first run of each signed-in test asserts exit_code 0, the answer count and the sign-in. The second runs assert the count and the sign-in but skip the exit code. If the driver wrote all four answers of the attendance follow-up and then ended with code 1, today's test would pass.

Since I need more signed-in runs, copying that block of assertions again would invite the same omission. I prefer one helper, owner_answers, that puts login_request in front, runs the driver, and checks the exit code, the number of answers and the sign-in. It keeps the sign-in's answer at position 0. That way the existing position numbers in the expectations stay correct, and I do not have to renumber checks that are otherwise fine.

The helper returns a vector, so gtest's ASSERT macros cannot be used inside it. Using EXPECT would record the failure but let the caller go on to index answers that may not exist. An out parameter with a void function would work, but every call would then need a fatal-failure check around it. Throwing std::runtime_error is simpler: gtest reports an exception as a failure of the test and ends it, which is how a line that is not JSON already fails in answers. It needs only the stdexcept header. Each message carries the same evidence the assertions printed: standard error, the output, or the sign-in's answer.

The second helper, row_of, finds a user's row in a listing and gives null when there is none. The attendance lookup and the salary lookup both contain that loop today, and the signed-out test now needs both lookups. One small difference is that the salary loop lets the last matching row decide, while row_of takes the first. A salary configuration is saved per userId, so a user probably has one row and the two agree. With a missing row, indexing the returned null gives null again, so a comparison with 485 or 5,000,000 fails cleanly.

For the attendance test, the follow-up process gains two requests after the second delete: the June rules and the salary list. Suppose the salary had been kept only in memory. Under the present lines the second process never asks for it and the test passes. Under the new lines row_of gives null or a row without that rate, the comparison with 5,000,000 fails, and the whole answer is printed. For the rules I check bonusMultiplier 150 and saved true, the same two fields the first process confirms.

For the pay run, a third process reads the voided run and compares five fields with what the second process answered. Comparing against that answer, rather than repeating literals, also covers paidAt and approvedAt, whose exact values depend on the clock. The same process then creates a run for 2024-05. It must answer an object whose run id differs from the voided one, and a further attempt must get the existing duplicate refusal. Together these show that voiding frees the month for one new run.

I deliberately leave the new run's total out of the expectations. The first run started at 20,000 and ended at 24,000 after a manual bonus and deduction. I would guess that a fresh run starts from 20,000 again, but the refusal text promises only that one can start again. A test should not turn my guess about manual amounts into a rule.

In the signed-out test I seed the owner, a trainer and the 08:58:00 to 17:03:00 scan, and the correction and the salary name that trainer. The refusals must stay the same, because having an owner account is not the same as being signed in. Afterwards owner_answers opens a signed-in process. The day must still read 485 minutes, which a stored correction starting at 09:00 would change. The salary must not carry the refused rate of 1, the May rules must not be marked as saved, and the list of pay runs must be empty.

Some of those are negative checks, and they could pass for the wrong reason. If get_payroll_month_rules answered an error, its missing saved field would also differ from true. So I require an object there and an array from the two lists before looking inside them. For the salary I compare the rate with 1 instead of requiring a null config, because I would have to check how the list presents someone without a saved salary.

The order of processes matters for the data folder, which belongs to one process at a time. Each test calls close before its first run, and run_driver returns a finished result with an exit code, so the extra runs open the folder one after another. The cost is two more short processes across the file. The comment in the signed-out test that says only the gym is seeded would become false, so it has to be reworded along with the seeding.

@@ -3,6 +3,8 @@
 
 #include <argon2.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "core/crypto.hpp"
 #include "payroll_fixture.hpp"
@@ -75,6 +77,34 @@
   return request("local_email_login", {{"email", kOwnerEmail}, {"password", kOwnerPassword}});
 }
 
+// The user's row in a listing keyed by userId, or null when the listing has none.
+json row_of(const json& rows, const std::string& user_id) {
+  for (const auto& row : rows) {
+    if (row["userId"] == user_id) return row;
+  }
+  return json();
+}
+
+// Runs one driver process on the test's data folder, signing the owner in before the given
+// requests. The sign-in's answer is at position 0, so requests[i] is answered at i + 1.
+std::vector<json> owner_answers(const TestApp& t, std::vector<std::string> requests) {
+  requests.insert(requests.begin(), login_request());
+  const auto result = testing_support::run_driver(t.data_dir().string(), requests);
+  // ASSERT cannot be used in a function that returns a value. A throw fails the test as well and
+  // ends it before an answer is read by position.
+  if (result.exit_code != 0) {
+    throw std::runtime_error("the driver ended with code " + std::to_string(result.exit_code) + ": " + result.err);
+  }
+  auto lines = answers(result);
+  if (lines.size() != requests.size()) {
+    throw std::runtime_error("expected " + std::to_string(requests.size()) + " answers, got: " + result.out);
+  }
+  if (!lines[0].value("ok", false)) {
+    throw std::runtime_error("the owner could not sign in: " + lines[0].dump());
+  }
+  return lines;
+}
+
 }  // namespace
 
 TEST(PayrollDriver, StaffDaysRulesAndSalariesWorkThroughTheDriver) {
@@ -97,27 +127,18 @@
                       {"reason", "Scanner was down"}}}};
   // Eight requests in one process: sign in, month view, correction, month view again, June rules
   // saved and read, then a salary saved and listed. The answers are checked by these positions.
-  auto result = testing_support::run_driver(
-      t.data_dir().string(),
-      {login_request(), request("staff_attendance_month", month), request("save_attendance_correction", fix),
+  const auto lines = owner_answers(
+      t,
+      {request("staff_attendance_month", month), request("save_attendance_correction", fix),
        request("staff_attendance_month", month),
        request("save_payroll_month_rules", {{"period", "2024-06"}, {"enableBonuses", true}, {"bonusMultiplier", 150}}),
        request("get_payroll_month_rules", {{"period", "2024-06"}}),
        request("save_salary_config", {{"userId", staff}, {"config", monthly_config(5'000'000)}}),
        request("list_salary_configs")});
-  ASSERT_EQ(result.exit_code, 0) << result.err;
-  const auto lines = answers(result);
-  ASSERT_EQ(lines.size(), 8u) << result.out;
-  ASSERT_EQ(lines[0]["ok"], true) << "the owner could not sign in: " << lines[0].dump();
 
   // Finds the staff member's row and takes its first day. A missing row yields null, so the field
   // checks that follow fail by comparison.
-  auto day_of = [&](const json& rows) {
-    for (const auto& row : rows) {
-      if (row["userId"] == staff) return row["days"][0];
-    }
-    return json();
-  };
+  auto day_of = [&](const json& rows) { return json(row_of(rows, staff)["days"][0]); };
   EXPECT_EQ(day_of(lines[1]["ok"])["minutes"], 485);
   EXPECT_TRUE(lines[2]["ok"].is_null()) << lines[2].dump();
   EXPECT_EQ(day_of(lines[3]["ok"])["minutes"], 480);
@@ -128,27 +149,24 @@
   EXPECT_EQ(lines[5]["ok"]["bonusMultiplier"], 150);
   EXPECT_EQ(lines[5]["ok"]["saved"], true);
   EXPECT_TRUE(lines[6]["ok"].is_null()) << lines[6].dump();
-  // The last row for this user decides. Its rateCents must read back the 5,000,000 sent through
-  // monthly_config.
-  bool listed = false;
-  for (const auto& row : lines[7]["ok"]) {
-    if (row["userId"] == staff) listed = row["config"]["rateCents"] == 5'000'000;
-  }
-  EXPECT_TRUE(listed) << lines[7].dump();
-
-  // A second driver run on the same folder: the correction was stored.
-  result = testing_support::run_driver(
-      t.data_dir().string(),
-      {login_request(), request("delete_attendance_correction", {{"id", correction_id}}),
-       request("staff_attendance_month", month), request("delete_attendance_correction", {{"id", correction_id}})});
+  // The listed rateCents must read back the 5,000,000 sent through monthly_config.
+  EXPECT_EQ(row_of(lines[7]["ok"], staff)["config"]["rateCents"], 5'000'000) << lines[7].dump();
+
+  // A second driver run on the same folder: the correction, the June rules and the salary were
+  // stored.
+  const auto again = owner_answers(
+      t,
+      {request("delete_attendance_correction", {{"id", correction_id}}), request("staff_attendance_month", month),
+       request("delete_attendance_correction", {{"id", correction_id}}),
+       request("get_payroll_month_rules", {{"period", "2024-06"}}), request("list_salary_configs")});
   // Both deletes use the same id. The first returns null and the month view falls back to the
   // stored scan's 485 minutes; the second reports the correction as already removed.
-  const auto again = answers(result);
-  ASSERT_EQ(again.size(), 4u) << result.out;
-  ASSERT_EQ(again[0]["ok"], true) << again[0].dump();
   EXPECT_TRUE(again[1]["ok"].is_null()) << again[1].dump();
   EXPECT_EQ(day_of(again[2]["ok"])["minutes"], 485);
   EXPECT_EQ(again[3]["err"], "That correction was already removed.");
+  EXPECT_EQ(again[4]["ok"]["bonusMultiplier"], 150);
+  EXPECT_EQ(again[4]["ok"]["saved"], true);
+  EXPECT_EQ(row_of(again[5]["ok"], staff)["config"]["rateCents"], 5'000'000) << again[5].dump();
 }
 
 TEST(PayrollDriver, PayRunLifeCycleWorksThroughTheDriver) {
@@ -171,14 +189,8 @@
   t.close();
   // create_payroll_run is sent twice for May. The first builds the run, the second is refused as a
   // duplicate, and the list then holds that one run.
-  auto result = testing_support::run_driver(
-      t.data_dir().string(),
-      {login_request(), request("create_payroll_run", {{"period", "2024-05"}}),
-       request("create_payroll_run", {{"period", "2024-05"}}), request("list_payroll_runs")});
-  ASSERT_EQ(result.exit_code, 0) << result.err;
-  auto lines = answers(result);
-  ASSERT_EQ(lines.size(), 4u) << result.out;
-  ASSERT_EQ(lines[0]["ok"], true) << "the owner could not sign in: " << lines[0].dump();
+  auto lines = owner_answers(t, {request("create_payroll_run", {{"period", "2024-05"}}),
+                                 request("create_payroll_run", {{"period", "2024-05"}}), request("list_payroll_runs")});
   const auto& view = lines[1]["ok"];
   ASSERT_TRUE(view.is_object()) << lines[1].dump();
   const std::string run_id = view["run"]["id"];
@@ -190,10 +202,9 @@
   // A second process covers the run's later life: one refused and one accepted payslip change,
   // recalculation, the approve-before-paid order, the payment-method and void-reason checks, then
   // a final read.
-  result = testing_support::run_driver(
-      t.data_dir().string(),
-      {login_request(),
-       request("update_payslip", {{"id", slip_id}, {"bonusCents", 9223372036854775807LL}, {"deductionCents", 0}}),
+  lines = owner_answers(
+      t,
+      {request("update_payslip", {{"id", slip_id}, {"bonusCents", 9223372036854775807LL}, {"deductionCents", 0}}),
        request("update_payslip", {{"id", slip_id}, {"bonusCents", 5'000}, {"deductionCents", 1'000},
                                   {"notes", "Covered a shift"}}),
        request("recalculate_payroll_run", {{"id", run_id}}),
@@ -204,9 +215,6 @@
        request("void_payroll_run", {{"id", run_id}, {"reason", "ok"}}),
        request("void_payroll_run", {{"id", run_id}, {"reason", "  n/a  "}}),
        request("get_payroll_run", {{"id", run_id}})});
-  lines = answers(result);
-  ASSERT_EQ(lines.size(), 11u) << result.out;
-  ASSERT_EQ(lines[0]["ok"], true) << lines[0].dump();
   // A bonus of INT64_MAX is refused with the same message as a negative amount. The payslip
   // therefore holds only the next request's 5,000 bonus and 1,000 deduction.
   EXPECT_EQ(lines[1]["err"], "Enter amounts of zero or more.");
@@ -234,20 +242,37 @@
   EXPECT_EQ(run["paidMethod"], "CASH");
   EXPECT_EQ(run["paidAt"].get<std::string>().size(), 19u);
   EXPECT_EQ(run["approvedAt"].get<std::string>().back(), 'Z');
+
+  // A third process reads the voided run as the second one left it. Voiding has freed the month,
+  // as the duplicate refusal says: May takes one new run, and then refuses another.
+  auto after = owner_answers(
+      t, {request("get_payroll_run", {{"id", run_id}}), request("create_payroll_run", {{"period", "2024-05"}}),
+          request("create_payroll_run", {{"period", "2024-05"}})});
+  const auto& stored = after[1]["ok"]["run"];
+  for (const char* key : {"status", "voidReason", "paidMethod", "paidAt", "approvedAt"}) {
+    EXPECT_EQ(stored[key], run[key]) << key;
+  }
+  const auto& fresh = after[2]["ok"];
+  ASSERT_TRUE(fresh.is_object()) << after[2].dump();
+  EXPECT_NE(fresh["run"]["id"], run_id);
+  EXPECT_EQ(after[3]["err"], "There is already a pay run for this month. Open it, or void it to start again.");
 }
 
 TEST(PayrollDriver, PayrollCommandsAskForASignInThroughTheDriver) {
   TestApp t;
-  // Only the gym is seeded and no one signs in. Each call still gets the sign-in answer, even
-  // where the id "x" names no record.
+  // The gym has an owner and a trainer with one scanned day, but no one signs in. Each call gets
+  // the sign-in answer, whether it names the real trainer or the id "x" of no record.
   t.seed_gym();
+  seed_owner_with_password(t);
+  const auto staff = t.add_user("TRAINER", "tara");
+  seed_scan(t, staff, "2024-05-06", "08:58:00", "17:03:00");
   const std::vector<std::string> calls = {
       request("staff_attendance_month", {{"month", "2024-05"}}),
       request("save_attendance_correction",
-              {{"input", {{"userId", "u"}, {"workDate", "2024-05-06"}, {"firstIn", "09:00"}, {"reason", "r"}}}}),
+              {{"input", {{"userId", staff}, {"workDate", "2024-05-06"}, {"firstIn", "09:00"}, {"reason", "r"}}}}),
       request("delete_attendance_correction", {{"id", "x"}}),
       request("list_salary_configs"),
-      request("save_salary_config", {{"userId", "u"}, {"config", monthly_config(1)}}),
+      request("save_salary_config", {{"userId", staff}, {"config", monthly_config(1)}}),
       request("get_payroll_month_rules", {{"period", "2024-05"}}),
       request("save_payroll_month_rules", {{"period", "2024-05"}, {"enableBonuses", true}, {"bonusMultiplier", 100}}),
       request("list_payroll_runs"),
@@ -270,4 +295,17 @@
     // without a sign-in therefore fails here, with its request text printed.
     EXPECT_EQ(lines[i].value("err", ""), "Please sign in again.") << calls[i];
   }
-}
+
+  // The owner then signs in and finds the data untouched: the day still has the scan's 485
+  // minutes, and the refused salary, month rules and pay run were not stored.
+  auto kept = owner_answers(
+      t, {request("staff_attendance_month", {{"month", "2024-05"}}), request("list_salary_configs"),
+          request("get_payroll_month_rules", {{"period", "2024-05"}}), request("list_payroll_runs")});
+  EXPECT_EQ(row_of(kept[1]["ok"], staff)["days"][0]["minutes"], 485) << kept[1].dump();
+  ASSERT_TRUE(kept[2]["ok"].is_array()) << kept[2].dump();
+  EXPECT_NE(row_of(kept[2]["ok"], staff)["config"]["rateCents"], 1) << kept[2].dump();
+  ASSERT_TRUE(kept[3]["ok"].is_object()) << kept[3].dump();
+  EXPECT_NE(kept[3]["ok"]["saved"], true) << kept[3].dump();
+  ASSERT_TRUE(kept[4]["ok"].is_array()) << kept[4].dump();
+  EXPECT_TRUE(kept[4]["ok"].empty()) << kept[4].dump();
+}
